Both tests of the classic ciphers panel open the figures window, look up the panel, ask for quick figures, wait for them and close the window, and each spells those steps out for itself. The two isolate characters are also written out in both tests, and the expected right-to-left sum is a long chain of marks in which the letters and values are hard to check by eye. Please have the shared steps and the isolates stated once, so that each test reads as what it checks. Every existing check and expected value must stay as strict as it is.

Both tests begin with the same four steps: construct a TForm3 over bed_->state, find the child named ClassicCiphers, verify that the pointer is not null, and call ShowFiguresOf with SearchDepth::kQuick and the names {"", "quick"}. Only the phrase and the alphabet entry differ. Both then wait with the same lambda and the same 60000 ms limit, and both end with window.reject(). A change to how the window is opened, or to the time limit, therefore has to be made twice, and the two copies can drift apart unnoticed.

The isolates are the second repetition. The first test strips QChar(0x2068) and QChar(0x2069) from the panel's text, while the second builds one-character strings fsi and pdi from the same two numbers and later compares against fsi[0] and pdi[0]. The same fact about the panel is thus written in two forms, and a reader has to match the hexadecimal values to see that both tests mean the same marks.

The expected sum in the second test suffers most from this. Each of its seven letters is written as fsi, the letter, pdi and then its value, so the expression is mostly marks. The comment above the test works the gematria out by hand, and the point of the string is that a reader can hold it against that comment. That is needlessly hard when two of every four operands are punctuation.

I keep the window and the panel as members beside bed_, because the fixture already holds its per-test state that way and creates and drops it in init and cleanup. A new ShowFigures makes the window, finds the panel and asks for the figures, and WaitForFigures holds the only copy of the time limit. The alternative is a helper that returns a window by value, but TForm3 deletes its copy constructor, so it would have to return a unique_ptr, and each test would still have to find the panel and close the window itself.

ShowFigures returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on with a null panel unless it also asked whether the test had failed. CopyShipped already follows the bool pattern, with the check made by the caller. With QVERIFY(ShowFigures(...)) a missing panel still ends the test at the same point as the null check does today.

Opening and waiting have to remain two calls. The first test checks between them that the window is working and that the panel's text is still empty, which is how it shows that the lines come from the figures' thread and not from the window's. A single helper that opened the window and waited would make those two checks impossible. So ShowFigures comes back with the work under way, and its comment says so.

Lifetime is the point that needs care. The window holds a reference to the program state, which must outlive it, and today the local variable guarantees this by going out of scope before cleanup runs. With a member, cleanup has to drop window_ before bed_. I also declare window_ after bed_, so that the implicit destruction order of the test object is the right one as well.

Closing moves into cleanup along with that. Today window.reject() is the last line of each test, so a check that fails earlier skips it and leaves the closing to the destructor. In cleanup the window is rejected after a failed check too, and closing the window is what stops figures still being worked out. The call is guarded, because cleanup can also run when init failed and no window was ever made. A passing test still rejects its window and then destroys it, in the same order as now.

For the marks I add two constants, kIsolate and kPop, and a small Isolated function that puts a text between them. I make them members of the test class and not names at file scope: the file pulls in two namespaces with using directives, and a class member cannot become ambiguous with something those namespaces declare. Stripping the marks happens in one test only, so it stays inline and merely uses the constants.

Take the phrase "נרון קסר" with alphabet entry 4. For its first letter the present lines join fsi, "נ", pdi and " 50 + ", which gives U+2068, נ, U+2069 and then " 50 + ". Isolated("נ") + " 50 + " gives exactly the same characters. Carried through all seven letters, the values remain 50, 200, 6, 50, 100, 60 and 200, and the string still ends in " 200 = 666". The contains check therefore looks for the same text as before.

The check over every Hebrew letter keeps its meaning as well. For the נ of that first term, text[i - 1] has to equal U+2068 and text[i + 1] has to equal U+2069, whether they are compared with fsi[0] and pdi[0] or with the constants. A letter at index 0 or at the last index still fails on the bounds before any neighbour is read. I read the panel's text once in that test and use it for the sum, for the loop and for the failure messages; the figures are finished by then, so nothing should change it in between.

No new case is needed, since the behaviour under test is the same and what the tests pin down must not move. The comparison with the command line's lines stays a full QCOMPARE, the check for the expected line still runs on the stripped text, and its failure message still prints the panel's text with the marks in it. The visibility check after the wait also stays where it is, before anything could close the window. What I should confirm by running the tests is that every data row gets a fresh window, which follows from cleanup dropping the old one and ShowFigures making a new one.

@@ -21,12 +21,37 @@
   Q_OBJECT
 
  private:
+  // The isolates the panel sets around each letter and word.
+  static constexpr QChar kIsolate = QChar(0x2068);
+  static constexpr QChar kPop = QChar(0x2069);
+
   std::unique_ptr<WindowTestBed> bed_;
+  // The window under test, over the bed's state (so it goes before the bed), and its panel.
+  std::unique_ptr<TForm3> window_;
+  ClassicCiphersPanel* panel_ = nullptr;
 
   bool CopyShipped(const std::string& name) {
     return QFile::copy(QStringLiteral(QUARVEX_SOURCE_DATA_DIR "/") + QString::fromStdString(name),
                        QString::fromStdString(bed_->folder.PathOf(name)));
   }
+
+  // Opens the window on the quick figures of `phrase` under the alphabet list's entry
+  // `alphabet`, which are still being worked out on return; false when it has no panel.
+  bool ShowFigures(const std::string& phrase, int alphabet) {
+    window_ = std::make_unique<TForm3>(bed_->state);
+    panel_ = window_->findChild<ClassicCiphersPanel*>("ClassicCiphers");
+    if (panel_ == nullptr) return false;
+    window_->ShowFiguresOf({phrase, alphabet, SearchDepth::kQuick}, {"", "quick"});
+    return true;
+  }
+
+  // Waits until the figures are worked out; false when that takes over a minute.
+  bool WaitForFigures() {
+    return QTest::qWaitFor([this] { return !window_->Working(); }, 60000);
+  }
+
+  // `text` between isolates, as the panel shows a letter.
+  static QString Isolated(const QString& text) { return kIsolate + text + kPop; }
 
   // The lines of the command line's --classic text, from its heading on.
   std::string CliClassic(const std::string& phrase, const std::string& alphabet) {
@@ -51,7 +76,12 @@
     bed_->state.interface_language = "ENGLISH";
     LoadMessages(bed_->state.messages, bed_->folder.Path(), "ENGLISH");
   }
-  void cleanup() { bed_.reset(); }
+  void cleanup() {
+    if (window_) window_->reject();
+    panel_ = nullptr;
+    window_.reset();
+    bed_.reset();
+  }
 
   void showsTheCommandLinesLines_data() {
     QTest::addColumn<QString>("phrase");
@@ -72,24 +102,20 @@
     QFETCH(QString, phrase);
     QFETCH(int, alphabet);
     QFETCH(QString, line);
-    TForm3 window(bed_->state);
-    auto* panel = window.findChild<ClassicCiphersPanel*>("ClassicCiphers");
-    QVERIFY(panel != nullptr);
-    window.ShowFiguresOf({phrase.toStdString(), alphabet, SearchDepth::kQuick}, {"", "quick"});
+    QVERIFY(ShowFigures(phrase.toStdString(), alphabet));
     // Not read on the window's thread: the figures' thread brings the lines.
-    QVERIFY(window.Working());
-    QVERIFY(panel->text().isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return !window.Working(); }, 60000));
-    QVERIFY(panel->isVisible());
+    QVERIFY(window_->Working());
+    QVERIFY(panel_->text().isEmpty());
+    QVERIFY(WaitForFigures());
+    QVERIFY(panel_->isVisible());
     const std::string cli =
         CliClassic(phrase.toStdString(), alphabet < 0 ? "auto" : std::to_string(alphabet + 1));
     QVERIFY(!cli.empty());
     // The same lines, but for the isolates around each letter and word.
-    QString plain = panel->text();
-    plain.remove(QChar(0x2068)).remove(QChar(0x2069));
+    QString plain = panel_->text();
+    plain.remove(kIsolate).remove(kPop);
     QCOMPARE(plain.toStdString() + "\n", cli);
-    QVERIFY2(plain.contains(line), qPrintable(panel->text()));
-    window.reject();
+    QVERIFY2(plain.contains(line), qPrintable(panel_->text()));
   }
 
   // A right-to-left sum in the panel's left-to-right lines: each letter isolated, so the
@@ -97,24 +123,19 @@
   // 50 + 200 + 6 + 50 ... = 666 from the left (standard gematria, by hand: נ 50, ר 200,
   // ו 6, ן counted as נ 50, ק 100, ס 60, ר 200).
   void rightToLeftLettersAreIsolated() {
-    TForm3 window(bed_->state);
-    auto* panel = window.findChild<ClassicCiphersPanel*>("ClassicCiphers");
-    QVERIFY(panel != nullptr);
-    window.ShowFiguresOf({"נרון קסר", 4, SearchDepth::kQuick}, {"", "quick"});
-    QVERIFY(QTest::qWaitFor([&] { return !window.Working(); }, 60000));
-    const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
-    const QString sum = fsi + "נ" + pdi + " 50 + " + fsi + "ר" + pdi + " 200 + " + fsi + "ו" + pdi +
-                        " 6 + " + fsi + "נ" + pdi + " 50 + " + fsi + "ק" + pdi + " 100 + " + fsi +
-                        "ס" + pdi + " 60 + " + fsi + "ר" + pdi + " 200 = 666";
-    QVERIFY2(panel->text().contains(sum), qPrintable(panel->text()));
+    QVERIFY(ShowFigures("נרון קסר", 4));
+    QVERIFY(WaitForFigures());
+    const QString text = panel_->text();
+    const QString sum = Isolated("נ") + " 50 + " + Isolated("ר") + " 200 + " + Isolated("ו") +
+                        " 6 + " + Isolated("נ") + " 50 + " + Isolated("ק") + " 100 + " +
+                        Isolated("ס") + " 60 + " + Isolated("ר") + " 200 = 666";
+    QVERIFY2(text.contains(sum), qPrintable(text));
     // No Hebrew letter anywhere stands outside an isolate.
-    const QString text = panel->text();
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].script() != QChar::Script_Hebrew) continue;
-      QVERIFY2(i > 0 && i + 1 < text.size() && text[i - 1] == fsi[0] && text[i + 1] == pdi[0],
+      QVERIFY2(i > 0 && i + 1 < text.size() && text[i - 1] == kIsolate && text[i + 1] == kPop,
                qPrintable(text));
     }
-    window.reject();
   }
 };
 
